`DeviceLinkPoller` keeps a link's two public keys as "own" and "peer", while the service and the link status name them by device: new and existing. The rule that translates between the two is therefore written twice, once for checking a status and once for pinning the peer's key, and the two copies have to agree. Please rewrite the poller's key handling so that a status is checked and pinned in the terms the status itself uses. Results, failures and the reported peer key must stay exactly as they are for both sides.

The poller's state holds `ownKey` as a plain string and `peerKey` as an optional. Neither name means anything to the service, whose static `requireKeys` takes the new device's key first and the existing device's key second. `LinkStatus` uses the same vocabulary, with `newPublicKey` and `existingPublicKey`. So every time the state meets a status, it has to work out which of its two keys belongs to which device.

That translation appears twice. `State::requireKeys` branches on `side` and swaps the arguments in the `else` arm. `pin` then branches on `side` again, this time to choose which field of the status to copy into `peerKey`. The two branches are inverses of each other: one maps own and peer onto the device order, the other maps the device order back onto the peer. If somebody changed one and not the other, the code would still compile, and the poller could pin this side's own key as the peer's.

The cause is the representation, not the branches themselves. If the state stores `newKey` and `existingKey`, the check becomes one call with the arguments in their natural order, and pinning copies each status field into the member of the same device. I considered keeping own and peer and adding one helper that picks the peer's field, but `requireKeys` would still need its swapped call, so the translation would remain on every status.

The side still matters in two places. The constructor receives an own key and a peer key, so it has to assign them to devices once. And `peerKey()` is part of the class's public interface, so something has to say which of the two keys is the peer's. I put the first in the constructor and the second in a small accessor on the state. Neither of them touches a status, so the path that handles answers from the server no longer depends on the side at all.

In the constructor I start from the new device's point of view: `newKey` takes `ownPublicKey` and `existingKey` takes `pinnedPeerKey`. For `Side::ExistingDevice` I swap the two optionals. I prefer this to a pair of conditional expressions, because one operand would be a string and the other an optional, and that mix needs explicit conversions to read clearly. The strings are still moved and not copied.

The state is currently filled by position. After this change two neighbouring members have the same type, `std::optional<std::string>`, so exchanging them by accident would compile without complaint. Designated initializers prevent that, since each value stands next to its member's name. The headers already use concepts, so the language version allows them. `running` keeps its default, and the deadline is still computed from `start`, which is read before the clock is moved.

Checking and pinning belong together, because a status that fails the check must not set a key. Today that order rests on two consecutive calls in `poll()` and a comment. I join them in one member function, `accept`, which calls `DeviceLinkService::requireKeys` first and fills in missing keys afterwards. If the check throws, neither assignment runs. The own key is always present from construction, so although `accept` tests both members, only the peer's can ever be filled. A "completed" status, which the service passes whatever its keys are, cannot overwrite the own key either.

Take the existing device with own key "B", no pinned peer key, and a status with `newPublicKey` "A" and `existingPublicKey` "B". The present code passes an empty optional and "B" to the service, then `pin` sets `peerKey` to "A". With the new state, the swap leaves `newKey` empty and `existingKey` at "B", so the service receives the same two arguments. `accept` then sets `newKey` to "A", and `peerKey()` returns "A". If the next status is still pending and carries "C" as the new key, both versions compare it with "A", the service raises its failure, and the peer key stays "A".

The new device is the mirror image. With own key "A" and a peer key "B" already given, the service gets "A" and "B" before and after, and `peerKey()` selects `existingKey`. If a status arrives while the peer's field is still null, the assignment copies an empty optional, so the key remains unset and a later status can supply it. The accessor returns a reference to one of two members of the same type, so the public `peerKey()` still refers to storage inside the state and not to a temporary.

The link tests already compare `poller.peerKey()` with the other device's public key, and they should hold unchanged. What is worth pinning down is each side separately: start without a peer key, accept a status that carries it, then refuse one with a different peer key and see that the first key is still reported. A case in which the first status is itself refused because of the own key should leave the peer key empty. Together these would catch a wrong swap in the constructor or a wrong choice in the accessor.

@@ -15,24 +15,27 @@
     Side side;
     std::string linkId;
     LinkCredential credential;
-    std::string ownKey;
-    std::optional<std::string> peerKey;
+    // By device and not by side, as the service and the status name them. This side's own key is
+    // there from the start; the peer's may still be missing.
+    std::optional<std::string> newKey;
+    std::optional<std::string> existingKey;
     Clock clock;
     core::UtcTime giveUpAt;
     bool running = false;
 
-    void requireKeys(const api::LinkStatus &status) const
+    const std::optional<std::string> &peerKey() const
     {
-        // The service takes the new device's key first, so own and peer swap places with the side.
-        if (side == Side::NewDevice)
-            DeviceLinkService::requireKeys(status, ownKey, peerKey);
-        else
-            DeviceLinkService::requireKeys(status, peerKey, ownKey);
+        return side == Side::NewDevice ? existingKey : newKey;
     }
-    void pin(const api::LinkStatus &status)
+    void accept(const api::LinkStatus &status)
     {
-        if (!peerKey)
-            peerKey = side == Side::NewDevice ? status.existingPublicKey : status.newPublicKey;
+        // Checked before pinning, so a rejected status cannot set the peer key.
+        DeviceLinkService::requireKeys(status, newKey, existingKey);
+        // Only the peer's key can be missing here, so this never replaces the own key.
+        if (!newKey)
+            newKey = status.newPublicKey;
+        if (!existingKey)
+            existingKey = status.existingPublicKey;
     }
 };
 
@@ -43,10 +46,22 @@
 {
     // The clock is read before it is moved into the state.
     const auto start = clock();
-    *m_state = State {std::move(service), side, std::move(linkId), std::move(credential),
-        std::move(ownPublicKey), std::move(pinnedPeerKey), std::move(clock),
-        core::UtcTime::fromMicroseconds(start.microsecondsSinceEpoch()
-            + std::chrono::duration_cast<std::chrono::microseconds>(kGiveUpAfter).count())};
+    // Own and peer are assigned to the two devices here, once; the existing device swaps them.
+    std::optional<std::string> newKey = std::move(ownPublicKey);
+    std::optional<std::string> existingKey = std::move(pinnedPeerKey);
+    if (side == Side::ExistingDevice)
+        newKey.swap(existingKey);
+    *m_state = State {
+        .service = std::move(service),
+        .side = side,
+        .linkId = std::move(linkId),
+        .credential = std::move(credential),
+        .newKey = std::move(newKey),
+        .existingKey = std::move(existingKey),
+        .clock = std::move(clock),
+        .giveUpAt = core::UtcTime::fromMicroseconds(start.microsecondsSinceEpoch()
+            + std::chrono::duration_cast<std::chrono::microseconds>(kGiveUpAfter).count()),
+    };
 }
 
 QCoro::Task<std::optional<api::LinkStatus>> DeviceLinkPoller::poll()
@@ -70,15 +85,13 @@
     auto linkId = state->linkId;
     auto credential = state->credential;
     auto status = co_await service->poll(std::move(linkId), std::move(credential));
-    // Checked before pinning, so a rejected status cannot set the peer key.
-    state->requireKeys(status);
-    state->pin(status);
+    state->accept(status);
     co_return status;
 }
 
 const std::optional<std::string> &DeviceLinkPoller::peerKey() const
 {
-    return m_state->peerKey;
+    return m_state->peerKey();
 }
 
 bool DeviceLinkPoller::running() const
